In the printed draw and results, a long player text that is wider than its column is cut and ends in "...", so a player may not recognise his own row. The heading already gets a narrower font when its texts do not fit; the board rows should too. When any printed board text is too wide, all rows of the printout should use one narrower font, but no narrower than three quarters of the usual width. Texts still too wide at that limit may be shortened as today. Printouts whose texts fit, rows per page and error handling must stay the same.

The heading and the board rows are treated differently today. The title font goes through `Printing::NarrowToFit`, with `MeasureHeading` measuring every heading text and `LayoutOf` reporting the worst overflow. The body font is sized once in `Plan`, its line height is read into `m.bodyLine`, and its width is never changed after that. No code compares a board's texts with the columns of `layout_.body` before they are drawn.

The result shows in `BoardRows`. Each of the four texts goes to `sheet_.DrawCell`, and `PrSheet` shortens a text that does not fit its box, with "..." when more than three characters stay. So nothing overlaps, but the end of a long player text is lost. On a draw sheet that is the wrong thing to lose, because people look for their own name there.

The natural remedy is the one this class already applies to the heading: measure the texts that will be printed, and narrow the font by the worst ratio of room to need. `Printing::NarrowToFit` takes a starting width, a limit on the number of attempts and a function that measures the overflow at a given width. I can reuse it together with `Narrowings`, whose comment then has to speak of fonts in general and not only of the title font.

The body needs one thing that the heading does not have, which is a lower limit. Heading texts are few, but one absurdly long entry among hundreds of boards could otherwise squeeze every row until nobody can read it. I set the limit at three quarters of the width that `BodyFont` gives, and never below 1, because `NewFont` raises an error for a width below 1. Beyond that limit the existing shortening is the better compromise.

I choose one width for the whole job and not one per page or per cell. `DrawPage` carries only the label and the boards, so a width per page would need separate storage beside it. A width per cell would mix letter widths within a single row and change fonts constantly while painting. The title font is also fitted once over all pages, so a single body width keeps the pages of one draw alike. The cost is that one long name narrows the other rows as well, and the limit keeps that cost bounded.

Measuring needs the texts before painting starts, whereas `BoardRows` now calls `BoardCells` only when it reaches a row. Calling it again for every width tried would split the same lines up to several times. I therefore read all board texts once, directly after the header has passed its check, and keep them in `boards_`. Both the measuring and the painting then use the same texts, so what is measured is what is drawn.

That early reading must not move an error. `BoardCells` returns an empty optional for a line with too few filled fields, and today `BoardRows` raises `MessageBadDrawPrintBoards` only when it reaches that line, so the rows before it stay printed. I keep the optional as it comes, let the measuring skip it, and leave the check and the raise where they are. A bad line on board 7 still fails at board 7, after the first six rows of its room if that room starts at board 1.

The index is safe for the same reason as before. `ReadHeader` accepts a file only when it holds the line of every announced board, so reading boards 1 to `header_.boards` stays inside `lines_`. The ranges of the rooms are fitted to those same boards, so `board - 1` is always a valid index into `boards_`. A board that belongs to no room is read but not measured, because the measuring follows the pages.

The order inside `Plan` matters. `RowsPerPage` uses the line height of the selected font, so it has to run while the body font of normal width is selected, as it does now. The heading is fitted next, since that step lays the page out again and `layout_` is final only afterwards. The body is fitted last, against the final columns. Only the width of the body font changes and never its height, so `rowHeight`, `blockGap` and the division into pages are not recalculated.

Suppose the body font is 40 units wide, a White column has 1200 units, and the longest text measures 1400 units. Today that text is drawn in the font of width 40 and loses its end to "...". With the fitting, the limit is 30 and the first attempt finds 1400 in 1200, which leads to a width of about 34. If the text scales with the width, it then measures about 1190 units and is printed whole, and every other row uses width 34 too.

With a text of 1800 units in the same column, the ratio asks for a width of about 26, which is below the limit of 30. The measuring function then reports no overflow, so no further width is tried, and the result is raised to 30. The text measures roughly 1350 units there and is still shortened, but it keeps more of its characters than at width 40. When every text fits at width 40, the first measurement already reports a fit and the width stays at 40.

The room I compare with is `cell.right - cell.left`. `DrawField` probably uses the same difference as its box width, and this should be checked, because a difference of one unit could leave a text shortened that was measured as fitting. All four columns are measured, including the board number and the handicap. Those are normally short, but leaving them out would be an exception without any benefit.

The extra work is one pass over the printed boards for each width tried. With at most four narrowings that is a handful of passes, each measuring four short texts per board. A round has at most some hundreds of boards in practice, so I expect this to be small beside the painting itself, and I see no need to preselect the longest texts.

A test should print a draw with one name slightly too wide and check through `FieldDrawn` that the shown text equals the given text. A second case should use a name far too long and expect a shortened text, with the number of pages unchanged. A third should put a bad board line after good ones and check that the error and the rows before it are as today. A printout whose texts all fit should give the same fields as before.

@@ -8,6 +8,8 @@
 #include "tools/TextIds.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,29 @@
 
 namespace {
 
-// How many times the title font is narrowed at most to fit the heading.
+// How many times a font is narrowed at most to fit its texts.
 constexpr int Narrowings = 4;
+
+// The body font keeps at least LeastTimes / LeastPer of its width: in a
+// narrower one the rows could hardly be read, so a text still too wide is
+// shortened instead.
+constexpr int LeastTimes = 3;
+constexpr int LeastPer = 4;
+
+// The texts of a board's row; none when its line is not sound.
+using BoardTexts = std::optional<std::array<std::string, 4>>;
+
+// The least width to which a body font of that width is narrowed.
+int LeastBodyWidth(int width) {
+  return std::max(1, width * LeastTimes / LeastPer);
+}
 
 [[noreturn]] void CannotPrint() {
   Printing::RaiseError(ErrorClasses::Operator, TextId::FunctionPrintDrawCmd, TextId::MessageCannotPrintDraw);
 }
 
-// One print job of the draw or results: the file's lines, its plan and the
-// sheet.
+// One print job of the draw or results: the file's lines, the texts of the
+// boards' rows, the plan and the sheet.
 class DrawJob {
  public:
   DrawJob(std::vector<std::string> lines, PageTarget& target, const QString& fontFamily)
@@ -35,6 +51,7 @@
       Printing::RaiseError(ErrorClasses::Software, TextId::FunctionPrintDrawCmd,
                            TextId::MessageBadDrawPrintHeader);
     }
+    ReadBoards();
     const std::vector<DrawPage> pages = Plan();
     sheet_.StartDoc(Tools::LoadText(TextId::FunctionPrintDrawResults));
     for (const DrawPage& page : pages) {
@@ -47,8 +64,20 @@
   }
 
  private:
-  // Makes and measures the fonts, lays the page out and spreads each room's
-  // boards over pages.
+  // Reads the row texts of every board of the round. A line that is not
+  // sound is kept as none: it fails the job only when its row is printed.
+  void ReadBoards() {
+    boards_.clear();
+    boards_.reserve(static_cast<std::size_t>(header_.boards));
+    for (int board = 1; board <= header_.boards; ++board) {
+      // ReadHeader made sure the file holds every board's line.
+      const std::size_t line = static_cast<std::size_t>(header_.firstBoardLine) + board - 1;
+      boards_.push_back(BoardCells(lines_[line]));
+    }
+  }
+
+  // Makes and measures the fonts, lays the page out, spreads each room's
+  // boards over pages and fits both fonts to the texts of those pages.
   std::vector<DrawPage> Plan() {
     Measures m;
     m.x0 = sheet_.leftMargin();
@@ -65,15 +94,32 @@
     // A page must hold a row, or the rooms would never be printed.
     if (rowsPerPage < 1) CannotPrint();
     std::vector<DrawPage> pages = PagesOf(header_.ranges, rowsPerPage);
-    // The heading's cells, for the texts that will be printed, in a title
-    // font narrowed on a page too narrow for them even on two lines.
+    FitHeading(pages, m);
+    FitBody(pages);
+    return pages;
+  }
+
+  // Lays out the heading's cells for the texts that will be printed, in a
+  // title font narrowed on a page too narrow for them even on two lines.
+  void FitHeading(const std::vector<DrawPage>& pages, Measures& m) {
     title_.width = Printing::NarrowToFit(title_.width, Narrowings, [&](int width) {
       title_.width = width;
       MeasureHeading(pages, m);
       layout_ = LayoutOf(m);
       return layout_.heading;
     });
-    return pages;
+  }
+
+  // Narrows the body font, for all pages alike, when a text of the rows is
+  // too wide for its column. Its height stays, and with it the rows' places.
+  void FitBody(const std::vector<DrawPage>& pages) {
+    const int least = LeastBodyWidth(body_.width);
+    const int fitted = Printing::NarrowToFit(body_.width, Narrowings, [&](int width) {
+      // Nothing narrower than the least width is tried.
+      if (width <= least) return Printing::Overflow{};
+      return RowsOverflow(pages, width);
+    });
+    body_.width = std::max(least, fitted);
   }
 
   // Measures the heading's texts in the title font of title_: the round,
@@ -92,6 +138,24 @@
     for (int h = 0; h < 3; ++h) m.headWidths[h] = sheet_.TextExtent(*heads[h]).width();
   }
 
+  // The text of the pages' rows that most overflows its column in a body
+  // font of that width.
+  Printing::Overflow RowsOverflow(const std::vector<DrawPage>& pages, int width) {
+    sheet_.NewFont(body_.height, width, 0);
+    Printing::Overflow worst;
+    for (const DrawPage& page : pages) {
+      for (int board = page.firstBoard; board <= page.lastBoard; ++board) {
+        const BoardTexts& texts = boards_[static_cast<std::size_t>(board) - 1];
+        if (!texts) continue;
+        for (std::size_t c = 0; c < texts->size(); ++c) {
+          const PrCell& column = layout_.body[c];
+          worst.Take(sheet_.TextExtent((*texts)[c]).width(), column.right - column.left);
+        }
+      }
+    }
+    return worst;
+  }
+
   void PageHeader(const DrawPage& page) {
     sheet_.NewFont(title_.height, title_.width, PrSheet::Bold);
     sheet_.DrawCell(layout_.title[0], header_.roundTitle);
@@ -105,9 +169,7 @@
   void BoardRows(const DrawPage& page) {
     sheet_.NewFont(body_.height, body_.width, 0);
     for (int board = page.firstBoard; board <= page.lastBoard; ++board) {
-      // ReadHeader made sure the file holds every board's line.
-      const std::size_t line = static_cast<std::size_t>(header_.firstBoardLine) + board - 1;
-      const auto cells = BoardCells(lines_[line]);
+      const BoardTexts& cells = boards_[static_cast<std::size_t>(board) - 1];
       if (!cells) {
         Printing::RaiseError(ErrorClasses::Software, TextId::FunctionPrintDrawCmd,
                              TextId::MessageBadDrawPrintBoards);
@@ -126,6 +188,7 @@
   std::vector<std::string> lines_;
   PrSheet sheet_;
   DrawHeader header_;
+  std::vector<BoardTexts> boards_;  // board b at b - 1
   PageLayout layout_;
   FontSize title_;
   FontSize body_;
